The engine tool is silent about how a `turn` or `simulate` request runs. A turn refused because "randoms" ran out doesn't say how many rolls the numbers covered, and an answered turn doesn't say how many numbers it drew, so a surplus goes unnoticed. A `simulate` run without "strategy" can be very long, yet nothing reports that it started, whether its games share one source or have their own seeds, or how long it took. Please provide this as debug output through Qt's logging, off by default, with every reply unchanged.

In `turnOp` the random numbers come from a `ReplayRandom` built from "randoms". After `engine.clock.runUnwatched()`, the code checks `replay.exhausted()` and, if it is true, refuses the whole turn. The error text contains only `randoms.size()`, which the sender already knows. It doesn't say whether the numbers ran out in the first roll or the last, although that is the first question for someone writing such a request by hand. The opposite mistake is quieter still: a list that is too long is accepted, and nothing says that part of it was never drawn.

In `simulateOp` the gap is different. Up to 100'000'000 games are accepted, and the function logs nothing before, during or after them. The presence of "threads" also selects a different path, so the same seed gives different games. Someone comparing two runs with the same seed and different means would want to know which path each run took, and at the moment they have to go back to the request to find out.

The tool answers with one JSON reply per request line, so I don't want to add fields to the replies or reword the errors, since programs reading them may compare them exactly. A Qt logging category is the natural separate channel, because the file already builds on Qt and the category needs no change to `Session` or to the handlers' signatures. I give it `QtWarningMsg` as its default threshold, so debug messages stay off until a logging rule enables them. Qt reads `QT_LOGGING_RULES` when the application object is set up. The tool probably creates one, but that still has to be checked. It is also worth confirming that no message handler installed elsewhere writes to standard output.

For the turn, `onComputerRollDone` is the right place to observe progress, because it already runs once after each roll. `ReplayRandom` keeps answering 0 once its list is used up, so the turn plays on after running out, and `rolls` also collects rolls that were made partly or wholly from those zeros. Counting `rolls` alone would therefore overstate what the request covered. I keep a separate count, `rollsCovered`, which goes up only while `replay.exhausted()` is still false, and I log `replay.used()` against `randoms.size()` at every roll.

Take a `turn` request in round 1 whose "randoms" holds three numbers, on a turn that needs more than that for its first roll. Today the reply is the error saying the turn needed more than 3 numbers, and that is all. With the change the reply is the same, but the log also says that the turn was refused in round 1 and that the numbers covered 0 of the rolls played. If the list is longer than needed, the final message gives the line, the number of rolls and how many of the numbers were drawn, so the surplus is plain.

For `simulate` I use a small scoped object, `RunLog`. Its constructor logs the games, the seed, the kind of source and the threads, and its destructor logs the elapsed milliseconds. The threaded branch returns early and the single-source path returns at the end, so one object declared before the branch covers both without repeating the closing message. A request for 1000 games with seed 7 and no "threads" logs that it uses one source for all games with 1 thread. With "threads" set to 1, the message says that each game has its own seed, which is exactly the distinction that is easy to miss.

I considered progress messages during a long run. They would mean splitting the single call to `playComputerGames` into batches, and I would first have to be sure that batches draw exactly the same games as one call. Start and end messages give most of the benefit without touching how the games are played. A request with "strategy" is passed to `simulateStrategyOp` before any of this, so it logs nothing here.

A test should pin down that the replies are identical with the category on and off, both for a refused turn and for a simulation with a fixed seed. With a message handler installed, it could also check that a refused turn reports fewer covered rolls than played ones when the list ends in the first roll, and that each `simulate` path logs its own wording. The elapsed time should only be checked for being present, since its value varies from run to run.

@@ -8,11 +8,39 @@
 #include "computer/computer_rules.h"
 #include "scoring/line_scoring.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace quintabble::sim {
 
 namespace {
+
+// What the operations tell of their running, through Qt's logging and apart from the replies. The
+// debug messages are off unless a logging rule turns them on, e.g.
+// QT_LOGGING_RULES="quintabble.sim.engine.debug=true".
+Q_LOGGING_CATEGORY(lcEngine, "quintabble.sim.engine", QtWarningMsg)
+
+// Logs one run of games: what is about to be played, as a run can be long, and the time it took
+// once the object goes out of scope.
+class RunLog {
+public:
+    RunLog(long games, long long seed, bool ownSeeds, int threads) : m_games(games) {
+        qCDebug(lcEngine) << "simulate:" << games << "games from seed" << seed
+                          << (ownSeeds ? "with a seed for each game," : "with one source for all games,")
+                          << "threads:" << threads;
+        m_timer.start();
+    }
+    ~RunLog() { qCDebug(lcEngine) << "simulate:" << m_games << "games took" << m_timer.elapsed() << "ms"; }
+    RunLog(const RunLog&) = delete;
+    RunLog& operator=(const RunLog&) = delete;
+
+private:
+    long m_games;
+    QElapsedTimer m_timer;
+};
 
 // The values that scoreOp accepts for "player"; the name is checked but plays no part in the
 // scoring.
@@ -144,9 +172,14 @@
     engine.game.show();
 
     QJsonArray rolls;
+    // The rolls made before "randoms" ran out; from then on the turn plays on with zeros.
+    int rollsCovered = 0;
     // Must be set before the turn runs; it snapshots the dice, holds and message once after each
     // roll, while the model holds that roll.
     engine.game.onComputerRollDone = [&] {
+        if (!replay.exhausted()) ++rollsCovered;
+        qCDebug(lcEngine) << "turn: roll" << rolls.size() + 1 << "done," << replay.used() << "of" << randoms.size()
+                          << "numbers drawn";
         rolls.append(QJsonObject{
             {"frames", fromInts(m.DiceFrame, 1, kDice)},
             {"dice", fromInts(m.DiceValue, 1, kDice)},
@@ -160,8 +193,13 @@
     engine.clock.runUnwatched();
     // A turn that needed more numbers than were given is refused whole; the partial result is not
     // reported.
-    if (replay.exhausted())
+    if (replay.exhausted()) {
+        qCDebug(lcEngine) << "turn: refused in round" << round << "as the numbers covered" << rollsCovered << "of"
+                          << rolls.size() << "rolls played";
         return errorReply(QString("\"randoms\" ran out: the turn needed more than %1 numbers").arg(randoms.size()));
+    }
+    qCDebug(lcEngine) << "turn: line" << m.SelectedLine << "scored after" << rolls.size() << "rolls with"
+                      << replay.used() << "of" << randoms.size() << "numbers drawn";
 
     QJsonArray messages;
     for (int i = 1; i <= kMessages; ++i) messages.append(QString::fromStdString(m.Message[i]));
@@ -188,6 +226,8 @@
     const int threads = threaded ? static_cast<int>(fields.integer("threads", 1, 64)) : 1;
     if (!fields.ok()) return errorReply(fields.error());
 
+    // Lives until either path below returns, so it times whichever one plays the games.
+    const RunLog runLog(games, seed, threaded, threads);
     if (threaded) {
         // Every game from its own seed, the totals added up exactly: the same reply for any
         // number of threads.
